Windows bitmaps that declare one of the CMYK compression codes (11 uncompressed, 12 RLE8, 13 RLE4) are refused as unsupported, so a valid picture from print software cannot be loaded. Please load them, converted to RGB: 32-bit CMYK pixels for code 11, and colour tables of CMYK entries at 8 bits or fewer for all three codes. Quads are stored black, yellow, magenta, cyan, and a plain conversion without colour profiles is enough. A CMYK code at a depth it cannot have should count as a corrupt file. OS/2 headers with these codes stay unsupported.

The switch on `layout.compression` accepts uncompressed, RLE and bit-field data, and sends everything else to `default`, which returns `kImgUnsupportedFile`. Its comment names embedded JPEG or PNG and the CMYK variants as what ends up there. JPEG and PNG would need a whole second decoder. The CMYK variants need very little, because their rows and runs are laid out like formats the file decodes already, and only the meaning of a colour differs.

Three codes are involved. Code 11 is uncompressed CMYK, 12 is RLE8 with a CMYK colour table, and 13 is RLE4 with a CMYK colour table. In the two run-length forms the data holds indices, so the existing run-length loop can be used as it is. For code 11 there are two cases: at 32 bits each pixel is a CMYK quad, while at 8 bits or fewer the pixels are indices and the table entries are the quads.

The byte order is the one thing I have to settle from outside this code. The Windows macros for CMYK colour values put black in the lowest byte, then yellow, magenta and cyan, so a little-endian quad in memory reads black, yellow, magenta, cyan. That mirrors the blue, green, red order of `RgbQuad`: yellow is the complement of blue, magenta of green and cyan of red. Real files from print software are still worth checking against this.

For the conversion I take the simple formula: each channel is the light its ink leaves, multiplied by the light that black leaves, divided by 255 and rounded to nearest. The products stay at or below 255 times 255, so plain `unsigned` arithmetic is enough. A colour profile would give truer print colours, but it would need a colour-management library, and a plain conversion makes the picture readable and predictable.

One helper, `FromCmyk`, turns a stored quad into an `RgbQuad`, and both the colour table and the 32-bit rows use it. A second helper, `IsCmyk`, answers whether the layout carries one of the three codes. A flag in `DibLayout` would be the obvious alternative, but that struct belongs to the header, and `layout.compression` already carries the information. Keeping the code there means no other file has to know about the change.

I also consider rewriting codes 12 and 13 to the ordinary RLE codes while parsing, much as the OS/2 RLE24 code gets a value of its own. That would spare the run-length decoder any attention, but it would lose the fact that the table is CMYK, and the loader would then show the ink amounts as if they were blue, green and red. So the stored code has to survive until the colours are converted.

Once the code is kept, every test for run-length data must recognise the two new values. Today the size check in the parser spells out the three existing codes, and `IsRunLength` repeats the same list further down. If only one of them learned the new codes, a well-compressed CMYK file would be held to the rule for uncompressed rows and refused as incomplete. I therefore move `IsRunLength` up to where the parser can call it, so that a single list serves both.

The run-length decoder picks nibble handling with `four`, which compares the compression with `kBiRle4`. For code 13 that would be false, and each byte would be taken as one 8-bit index. Testing `layout.fileBits == 4` covers both RLE4 codes, and it gives the same answer as before for existing files, because the parser accepts an RLE4 code only at 4 bits and the RLE8 and RLE24 codes only at 8 and 24.

Depth checks follow the neighbouring cases. Code 12 must have 8 bits and code 13 must have 4, while code 11 is refused at 16 and 24 bits, where a four-byte quad does not fit a pixel and there is no table to hold one. These mismatches return `kImgCorruptFile`, as a wrong depth does for RLE and bit-field data. Today they come back as `kImgUnsupportedFile`, so that is a small visible difference, and it is right once the codes are understood.

OS/2 2.x headers number their compression codes separately, and the constants already note that 3 and 4 mean something else there. I know of no OS/2 meaning for 11 to 13, so reading them as CMYK would be a guess. With `layout.os2` set, the new case returns `kImgUnsupportedFile`, which is exactly what such a header gets today from `default`.

Take a 32-bit bitmap with code 11 and one pixel stored as the bytes 0, 255, 255, 0. At present the load stops at `default` with `kImgUnsupportedFile`, which is -102. With the change, black is 0, so the light is 255. Yellow at 255 gives blue 0, magenta at 255 gives green 0, and cyan at 0 gives red 255, so the pixel becomes pure red.

A mixed pixel shows the rounding. The bytes 55, 0, 100, 200 leave a light of 200. Blue is (255 × 200 + 127) / 255, which is 200; green is (155 × 200 + 127) / 255, which is 122; red is (55 × 200 + 127) / 255, which is 43. A grey table written with black alone also converts exactly: an entry with black 255 − i and no other ink becomes level i in all three channels, so a black-only ramp comes out as a true grey ramp.

Short tables need a little care. The table vector starts as zero `RgbQuad` values, and only the stored entries are converted. If I converted the whole capacity, the missing entries would be zero ink and turn white, whereas indices past the table are meant to be black. Converting inside the loop over `count` keeps that. Bit-field files, RGB tables and the alpha path do not touch the new branch, because `IsCmyk` is false for their codes.

Tests should pin the two pixels above at 32 bits, an 8-bit code 11 table, and both run-length codes, with an RLE4 run of odd length so that the nibble order is exercised. They should include a run-length file much smaller than its decoded rows, a wrong depth for each code, and an OS/2 header with code 11 that stays unsupported. Both the packed route through `DibToImage` and the BMP route through `DecodeDibFile` deserve a case, since the BMP codec uses the latter.

@@ -30,6 +30,11 @@
 constexpr uint32_t kOs2Rle24 = 4;
 // A DIB recording this compression code means RLE24 (an OS/2 2.x bitmap).
 constexpr uint32_t kRle24 = 0x100 + kOs2Rle24;
+// The CMYK variants of Windows headers: the rows and runs are those of kBiRgb, kBiRle8 and
+// kBiRle4, but the colours (the table's entries, or the pixels at 32 bits) are CMYK quads.
+constexpr uint32_t kBiCmyk = 11;
+constexpr uint32_t kBiCmykRle8 = 12;
+constexpr uint32_t kBiCmykRle4 = 13;
 
 // Run-length data can describe at most this many output bytes per byte of input.
 constexpr uint64_t kRleRatio = 1024;
@@ -48,6 +53,31 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool IsRunLength(const DibLayout& layout) {
+    return layout.compression == kBiRle4 || layout.compression == kBiRle8 ||
+           layout.compression == kRle24 || layout.compression == kBiCmykRle4 ||
+           layout.compression == kBiCmykRle8;
+}
+
+// True when the colours of the DIB are stored as CMYK quads, in the table or in the pixels.
+bool IsCmyk(const DibLayout& layout) {
+    return layout.compression == kBiCmyk || layout.compression == kBiCmykRle8 ||
+           layout.compression == kBiCmykRle4;
+}
+
+// The colour of a CMYK quad, stored black, yellow, magenta, cyan. The conversion is the plain one,
+// without a colour profile: each ink takes away its complement, and black dims all three channels.
+RgbQuad FromCmyk(const uint8_t* p) {
+    // What the black ink leaves of the light.
+    const unsigned light = 255u - p[0];
+    // Rounds to nearest. Example: ink 100 under black 55 gives (155 * 200 + 127) / 255 = 122.
+    const auto channel = [light](unsigned ink) {
+        return static_cast<uint8_t>(((255u - ink) * light + 127u) / 255u);
+    };
+    // Yellow takes away blue, magenta green and cyan red, so the order matches RgbQuad's.
+    return RgbQuad{channel(p[1]), channel(p[2]), channel(p[3]), 0};
 }
 
 // One channel of a bit-field pixel scaled to 0-255.
@@ -113,7 +143,8 @@
 template <class Source>
 int DecodeRle(Source& source, const DibLayout& layout, const uint8_t* map, ImageBuffer& image) {
     // RLE4 packs two pixels per byte, high nibble first, and RLE24 carries 3-byte pixels.
-    const bool four = layout.compression == kBiRle4;
+    // ParseDib ties both RLE4 codes (plain and CMYK), and no other run-length code, to 4 bits.
+    const bool four = layout.fileBits == 4;
     const int pixelBytes = layout.compression == kRle24 ? 3 : 1;
     const uint32_t width = static_cast<uint32_t>(layout.width);
     // Writers (ImageMagick among them) also code the padding at the end of each stored row;
@@ -318,8 +349,19 @@
         case kBiAlphaBitfields:
             if (bits != 16 && bits != 32) return kImgCorruptFile;
             break;
+        case kBiCmyk:
+        case kBiCmykRle8:
+        case kBiCmykRle4:
+            // The CMYK codes belong to Windows headers only.
+            if (layout.os2) return kImgUnsupportedFile;
+            if (layout.compression == kBiCmykRle8 && bits != 8) return kImgCorruptFile;
+            if (layout.compression == kBiCmykRle4 && bits != 4) return kImgCorruptFile;
+            // Uncompressed CMYK is either indices into a CMYK table or one quad per pixel; 16 and
+            // 24 bits have no table and no room for a quad.
+            if (bits == 16 || bits == 24) return kImgCorruptFile;
+            break;
         default:
-            return kImgUnsupportedFile;  // embedded JPEG or PNG, CMYK variants
+            return kImgUnsupportedFile;  // embedded JPEG or PNG
     }
     // No declared count means the full table for the depth, for example 256 entries for 8 bits.
     if (bits <= 8 && layout.colourCount == 0) layout.colourCount = 1 << bits;
@@ -362,8 +404,7 @@
     const size_t dataBytes = total - layout.bitsOffset;
     // rowBytes is 64-bit, so rowBytes x height cannot overflow in the checks below.
     const uint64_t rowBytes = RowBytesFor(static_cast<uint32_t>(layout.width), bits);
-    if (layout.compression == kBiRle4 || layout.compression == kBiRle8 ||
-        layout.compression == kRle24) {
+    if (IsRunLength(layout)) {
         // Run-length data may be far shorter than the image it makes, so only an implausible ratio
         // to the bytes present is refused. Uncompressed rows must all be present.
         if (!codec::PlausibleSize(rowBytes * layout.height, dataBytes, kRleRatio))
@@ -387,12 +428,14 @@
     if (bits <= 8) {
         const int capacity = 1 << bits;
         const int count = layout.colourCount < capacity ? layout.colourCount : capacity;
-        // Entries are copied as stored blue, green, red. A table shorter than the depth's capacity
-        // leaves the rest zero, and a longer one is cut to capacity.
+        // Entries are copied as stored blue, green, red, or converted when they are CMYK quads. A
+        // table shorter than the depth's capacity leaves the rest zero (black, for CMYK too), and
+        // a longer one is cut to capacity.
+        const bool cmyk = IsCmyk(layout);
         std::vector<RgbQuad> table(static_cast<size_t>(capacity), RgbQuad{0, 0, 0, 0});
         for (int i = 0; i < count; ++i) {
             const uint8_t* p = entries + static_cast<size_t>(i) * layout.colourEntryBytes;
-            table[i] = RgbQuad{p[0], p[1], p[2], 0};
+            table[i] = cmyk ? FromCmyk(p) : RgbQuad{p[0], p[1], p[2], 0};
         }
         // The image's whole table is cleared first, so a 2- or 4-bit file loaded as 8-bit has
         // zeros after its 4 or 16 entries.
@@ -430,11 +473,6 @@
     // 16 x 4 = 64 bytes.
     const int count = layout.colourCount < capacity ? layout.colourCount : capacity;
     return static_cast<size_t>(count) * layout.colourEntryBytes;
-}
-
-bool IsRunLength(const DibLayout& layout) {
-    return layout.compression == kBiRle4 || layout.compression == kBiRle8 ||
-           layout.compression == kRle24;
 }
 
 // True when an alpha mask is declared and some pixel is not wholly transparent: an alpha that
@@ -490,6 +528,16 @@
                 break;
             case 16:
             case 32:
+                if (IsCmyk(layout)) {
+                    // ParseDib refuses CMYK at 16 bits, so every pixel here is a 4-byte quad.
+                    for (uint32_t x = 0; x < width; ++x) {
+                        const RgbQuad colour = FromCmyk(src + 4 * x);
+                        dst[3 * x] = colour.rgbBlue;
+                        dst[3 * x + 1] = colour.rgbGreen;
+                        dst[3 * x + 2] = colour.rgbRed;
+                    }
+                    break;
+                }
                 for (uint32_t x = 0; x < width; ++x) {
                     // Pixels are little-endian. layout.masks holds red, green, blue in that order,
                     // and the channels are stored blue, green, red.
